The plan rewriter misses or damages some index names. A constraint name after the word ORDER, as in `PLAN (T ORDER PK_T)`, is passed through untranslated, although the server needs the index behind it. A listed name that matches no constraint is erased, leaving an empty list. An index whose own name starts with `PK_` or `FK_` but differs from its constraint's name can be erased the same way after it has been put in. Names after ORDER should be translated too, names without a constraint should stay as written, and a name already put in should not be translated again.

The purpose of this code is to let a PLAN text use constraint names where Firebird expects index names. The table queries store their plan through the database object, which hands it to `ProcessPlan`, so whatever comes back is the plan that goes into the statement. A wrong name there probably makes the server refuse the whole statement.

The first gap is in `PrefixStart`. It searches for the prefix directly after "(" or directly after ",", and nowhere else. Firebird's plan syntax has a third place for an index name: after the word ORDER, when a table is read in index order. A name in that place is never found.

Take constraints `PK_DOC` with index `RDB$PRIMARY7` and `FK_DOC_A` with index `RDB$FOREIGN8`, and the plan `PLAN (DOC ORDER PK_DOC INDEX (FK_DOC_A))`. The present code returns `PLAN (DOC ORDER PK_DOC INDEX (RDB$FOREIGN8))`, which is half translated. With the new search it returns `PLAN (DOC ORDER RDB$PRIMARY7 INDEX (RDB$FOREIGN8))`.

The second problem is that the loop writes the answer of `IndexNameFor` into the text whatever it is. That answer is empty when no constraint matches, so `INDEX (PK_NONE)` becomes `INDEX ()`. Somebody who writes a real index name that happens to start with `PK_` loses it, and a mistyped name disappears from the statement the server complains about. Keeping the written name is right in both cases.

The third problem comes from searching the text from its beginning after every replacement. Only an index named exactly like its constraint is masked, so any other index name with the prefix is met again. If `PK_DOC` has the index `PK_DOC_IDX`, the list `(PK_DOC)` first becomes `(PK_DOC_IDX)`. The next round then looks up `PK_DOC_IDX`, finds no constraint, and leaves `()`.

A shorter index name shows the other side of this. If the index of `PK_DOC` is `PK_DO`, the partial lookup of `PK_DO` finds `PK_DOC` again, and the loop repeats until `KMaxReplacements` stops it at 1000. Every later `PK_` name in that plan is then left untranslated. The limit only hides the fault, so raising or lowering it would not help.

I therefore make the search move forward. `PrefixStart` takes a starting position, and after a replacement the search continues behind the inserted index name. Every step shortens the part still to be searched, so the loop ends by itself and the limit has no purpose any more.

Simply masking more names while still searching from the start would also cure the repeated lookup. It would leave the end of the loop depending on what an index name contains, however, and I prefer a loop whose end follows from its own position. Masking still has one job, because there are two passes. An index name put in by the `PK_` pass may begin with `FK_`, and the second pass would translate it. So `IndexNameFor` now masks any leading prefix, and `ProcessPlan` unmasks once, after both passes. The declared promise that an index named as its constraint comes back masked still holds, and `ConstraintToKey` probably sees no difference, since it should unmask what it gets.

For ORDER I test the text before the prefix. It must end in white space, and once its white space is simplified it must end in " ORDER". The leading blank makes ORDER a whole word, so a table called `T_ORDER` does not count. The comparison ignores case because SQL keywords do, and several blanks or a line break between ORDER and the name are accepted. The prefixes themselves remain case-sensitive.

The end of a name needs a distinction as well. In a list the name runs to the next ")" or ",", as it does now. After ORDER it must also stop at white space, because `PK_DOC INDEX (FK_DOC_A` is not a constraint name. I keep the old rule for lists deliberately: a table called `PK_TABLE` in `(PK_TABLE NATURAL)` is looked up as `PK_TABLE NATURAL`, matches no constraint, and now stays as written.

That has a consequence for unmatched names. In `(PK_TABLE INDEX (PK_DOC))` the first name found runs as far as `PK_TABLE INDEX (PK_DOC`. If the search continued behind all of it, the inner `PK_DOC` would be skipped. So after a name without a constraint the search resumes just behind its prefix, and the inner name is found next.

There is a compatibility risk in the ORDER case, because the lookup also accepts the beginning of a constraint name. A plan that writes a real index `PK_DO` after ORDER passes through untouched today, but a partial match with `PK_DOC` would swap it for another index. I therefore require the constraint name on the found row to equal the written name when the name follows ORDER. Lists keep the partial match, since callers may rely on it.

Reading column 0 in the loop is safe because it happens only when `IndexNameFor` returned something, so the cursor stands on the row that was found. The comparison of both columns at the end of `IndexNameFor` is no longer needed, because masking depends only on how the index name begins. The comment beside the query text has to change too, as `IndexNameFor` is no longer the reader of both columns.

A test should pin down the ORDER plan above, with and without a following INDEX list and with lower-case `order`. It should also check an unknown name in a list, `PK_DOC` with the index `PK_DOC_IDX`, and `PK_DOC` with the index `PK_DO` followed by a second `PK_` name. One more case should give a `PK_` constraint an index that begins with `FK_`, and another should write a direct index name after ORDER that only begins a constraint name. Plans whose listed names all have ordinary `RDB$` indexes should come back exactly as they do now, including the tightened spacing.

@@ -1,9 +1,9 @@
 /*
  * Swaps constraint names for index names by looking each one up in a buffered query over
  * RDB$RELATION_CONSTRAINTS. A plan goes through two passes, one for each prefix: the text is
- * tightened, names after a bracket or comma are replaced one by one, and masked results are
- * unmasked at the end. Open has to come before the lookups, which share and move the query's one
- * cursor.
+ * tightened, then names after a bracket, a comma or the word ORDER are replaced from left to right.
+ * Names put in stay masked until both passes are done. Open has to come before the lookups, which
+ * share and move the query's one cursor.
  */
 #include "database/SqlPlanPreProc.h"
 
@@ -14,13 +14,10 @@
 
 const QString KPK = QStringLiteral("PK_");
 const QString KFK = QStringLiteral("FK_");
-// The masked forms no longer contain "PK_" or "FK_", so PrefixStart passes over a name already
-// handled.
+// The masked forms no longer contain "PK_" or "FK_", so the second pass does not translate an index
+// name that the first one put in.
 const QString KMaskedPK = QStringLiteral("P$$$K_");
 const QString KMaskedFK = QStringLiteral("F$$$K_");
-// An index name that begins with the prefix but differs from its constraint would be looked up again
-// and again; no plan names this many indexes.
-constexpr int KMaxReplacements = 1000;
 
 // One replace pass is not enough for a run of spaces: "(   A" becomes "(  A", then "( A", then
 // "(A". The loop ends only if the new text does not contain the old one.
@@ -30,17 +27,28 @@
         text.replace(from, to);
 }
 
-// The position of the prefix after the first "(" or "," that precedes it; -1 when there is none.
-qsizetype PrefixStart(const QString& text, const QString& prefix)
+bool AfterDelimiter(const QString& text, qsizetype pos)
 {
-    const qsizetype bracket = text.indexOf(QLatin1Char('(') + prefix);
-    const qsizetype comma = text.indexOf(QLatin1Char(',') + prefix);
-    qsizetype first = -1;
-    if (bracket >= 0 && (comma < 0 || bracket < comma))
-        first = bracket;
-    else if (comma >= 0)
-        first = comma;
-    return first < 0 ? -1 : first + 1;
+    return pos > 0 && (text[pos - 1] == QLatin1Char('(') || text[pos - 1] == QLatin1Char(','));
+}
+
+// Whether the word ORDER stands before pos, as in "(T ORDER PK_T)". The blank before it keeps out names
+// that merely end in ORDER.
+bool AfterOrder(const QString& text, qsizetype pos)
+{
+    const QString before = text.left(pos);
+    return !before.isEmpty() && before.back().isSpace()
+        && before.simplified().endsWith(QStringLiteral(" ORDER"), Qt::CaseInsensitive);
+}
+
+// The first position at or after from where the prefix begins a name that may be an index; -1 when
+// there is none.
+qsizetype PrefixStart(const QString& text, const QString& prefix, qsizetype from)
+{
+    qsizetype pos = text.indexOf(prefix, from);
+    while (pos >= 0 && !AfterDelimiter(text, pos) && !AfterOrder(text, pos))
+        pos = text.indexOf(prefix, pos + 1);
+    return pos;
 }
 
 QString Unmask(QString text)
@@ -50,6 +58,15 @@
     return text;
 }
 
+QString Mask(const QString& name)
+{
+    if (name.startsWith(KPK))
+        return KMaskedPK + name.mid(KPK.size());
+    if (name.startsWith(KFK))
+        return KMaskedFK + name.mid(KFK.size());
+    return name;
+}
+
 } // namespace
 
 TSqlPlanPreProc::TSqlPlanPreProc(TvhTransaction& ATransaction) : FQuery(std::make_unique<TvhQuery>())
@@ -57,7 +74,7 @@
     FQuery->IgnoreCache();
     FQuery->SetDatabase(ATransaction.DefaultDatabase());
     FQuery->SetTransaction(&ATransaction);
-    // IndexNameFor reads these columns by position, 0 for the constraint and 1 for the index.
+    // The lookups read these columns by position, 0 for the constraint and 1 for the index.
     FQuery->SetSQL({QStringLiteral("SELECT RDB$CONSTRAINT_NAME, RDB$INDEX_NAME"),
                     QStringLiteral("FROM RDB$RELATION_CONSTRAINTS"), QStringLiteral("ORDER BY RDB$CONSTRAINT_NAME")});
 }
@@ -83,7 +100,7 @@
 
 QString TSqlPlanPreProc::ProcessPlan(const QString& Plan)
 {
-    return ReplacePrefixedNames(ReplacePrefixedNames(Plan, KPK), KFK);
+    return Unmask(ReplacePrefixedNames(ReplacePrefixedNames(Plan, KPK), KFK));
 }
 
 QString TSqlPlanPreProc::ConstraintToKey(const QString& ConstraintName)
@@ -96,22 +113,32 @@
 QString TSqlPlanPreProc::ReplacePrefixedNames(const QString& Text, const QString& Prefix)
 {
     QString text = Text;
-    // With the spaces gone a prefix stands right after its bracket or comma, where PrefixStart
-    // looks; the returned plan keeps this tight form.
+    // With the spaces gone a listed name stands right after its bracket or comma, where
+    // AfterDelimiter looks; the returned plan keeps this tight form.
     ReplaceAll(text, QStringLiteral("( "), QStringLiteral("("));
     ReplaceAll(text, QStringLiteral(" )"), QStringLiteral(")"));
     ReplaceAll(text, QStringLiteral(", "), QStringLiteral(","));
     ReplaceAll(text, QStringLiteral(" ,"), QStringLiteral(","));
-    qsizetype start = PrefixStart(text, Prefix);
-    for (int replaced = 0; start >= 0 && replaced < KMaxReplacements; ++replaced) {
+    qsizetype start = PrefixStart(text, Prefix, 0);
+    while (start >= 0) {
+        const bool listed = AfterDelimiter(text, start);
         qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char(')') && text[end] != QLatin1Char(','))
+        while (end < text.size() && text[end] != QLatin1Char(')') && text[end] != QLatin1Char(',')
+               && (listed || !text[end].isSpace()))
             ++end;
         const QString name = text.mid(start, end - start);
-        text.replace(start, end - start, IndexNameFor(name));
-        start = PrefixStart(text, Prefix);
+        QString index = IndexNameFor(name);
+        // The lookup also accepts the beginning of a constraint name. After ORDER such a name is taken
+        // for an index written directly, and stays.
+        if (!index.isEmpty() && !listed && FQuery->Fields()[0]->AsString().trimmed() != name)
+            index.clear();
+        if (!index.isEmpty())
+            text.replace(start, end - start, index);
+        // A name without a constraint stays too. It may be a table name with an index list behind it,
+        // so the search goes on right after its prefix.
+        start = PrefixStart(text, Prefix, start + (index.isEmpty() ? Prefix.size() : index.size()));
     }
-    return Unmask(text);
+    return text;
 }
 
 QString TSqlPlanPreProc::IndexNameFor(const QString& Name)
@@ -126,14 +153,6 @@
         result = FQuery->Fields()[1]->AsString().trimmed();
     else if (Name.size() < 35 && locate(Name + QLatin1Char(' ')))
         result = FQuery->Fields()[1]->AsString().trimmed();
-    // Both columns are compared on the row the cursor was left on. With PK_A in both, the result
-    // PK_A becomes P$$$K_A, mid(3) dropping the old prefix; an empty result matches neither prefix
-    // and stays empty.
-    if (!FQuery->IsEmpty() && FQuery->Fields()[0]->AsString().trimmed() == FQuery->Fields()[1]->AsString().trimmed()) {
-        if (result.startsWith(KPK))
-            result = KMaskedPK + result.mid(3);
-        else if (result.startsWith(KFK))
-            result = KMaskedFK + result.mid(3);
-    }
-    return result;
+    // PK_A becomes P$$$K_A; an empty result matches neither prefix and stays empty.
+    return Mask(result);
 }
